The tests of the program's start and end can pass without testing anything. If the program returns before its scripted steps begin, most tests ignore its exit code, so their checks never run. Several tests read a child process's exit code without knowing that the child exited normally. When each function runs in its own process, the wait has no limit of its own, and failures are only counted. Such runs should fail, with the reason stated. A stuck function should be ended so that the others still run, and failed functions should be listed by name.

The weak point is `run`. It hands the steps to `zelvaro::runProgram` through the callback that is called once the main window is shown, and a zero timer defers them until the event loop is running. The exit code is then simply returned. Nothing records whether the timer ever fired, so a program that gives up before showing its window looks to the caller almost the same as one that did everything.

`secondStartTakesNoPicture` shows what that means. All of its checks are inside the lambda given to `run`, and the result of `run` is dropped. Suppose `runProgram` returns 1 before the window is shown. Today the lambda is never called, no comparison takes place, and the function passes. `otherSettingsRunBesideIt` has the same shape. Only `applicationIsPrepared` keeps the code and compares it with 0.

I want `run` itself to notice this, because a rule that every caller has to remember will be forgotten again in the next test. A local flag, `reached`, is set just before the steps are called. After the program has returned, `run` verifies the flag and then compares the code with 0. In the example above, the function now fails with a message saying that the program ended with exit code 1 before its steps. Expecting 0 is fair, since the timer's lambda always ends the loop with `QCoreApplication::exit(0)`.

The QTest macros return from the enclosing function without a value, so `run` has to become `void`. That suits it, because no caller needs the number any more once `run` checks it. The comparison in `applicationIsPrepared` moves into `run` and is therefore made for every in-process run. The alternative is to return a status and compare it in each test, but that repeats the same line everywhere and leaves the same trap open.

One consequence needs care. A failed check inside `run` only leaves `run`, and the test function carries on after the call. `endGoesBackwards` then dereferences `fake_cammgr::player("one")`, and that function returns null when there is no such player. If the program never made its session, the comparison of `order` just before would fail first and leave the test, so only that check keeps the null pointer from being used. I verify the pointer first and then ask whether the player was deleted.

The second gap is in the child processes. `versionNeedsNoDisplay` waits for the child and compares `exitCode()` with 0, but never looks at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so the number means nothing after a crash. `missingDisplayEndsTheProgramWithAReason` does make that check, which shows that it was wanted. The tests that start a second program inside a run wait until its state is `NotRunning`, and a child that could not be started has that state too.

So I want one place that says how a process ended. `waitForEnd` takes a process and a limit, and returns an empty string after a normal exit. Otherwise it returns a short reason: the process did not start, it crashed, or it still ran when the limit was up, in which case it is killed. A string works better than a boolean here, because `QCOMPARE` against an empty `QString` prints the reason when it fails.

The waiting itself has to differ between two situations. Inside `run` there is an application, and the first program must keep handling events while the second one starts, because the second start brings the first window to the front. There `QTest::qWaitFor` keeps events going, as the `QTRY` macros do now. The tests without a display call no `run` and have no application object, so `waitForFinished` remains right for them. It returns false for a process that failed to start, so I look at the state as well before calling that a timeout.

On top of this, `runAnother` starts the program, waits for it and returns an `Ended` with the reason, the exit code, and what was written to stdout and stderr. The code stays -1 unless the exit was normal, so a test that compares it with 0 or 1 cannot be satisfied by a crash. The environment is a parameter that defaults to the system environment, which is what the child would inherit anyway. Two tests remove `DISPLAY` from it and one inserts another `XDG_DATA_HOME`. `startAnother` stays as the way to start a process without waiting for it.

With these results at hand, `secondStartTouchesNeitherSettingsNorCameras` can also expect exit code 0 from its second start. `secondStartBringsTheWindowToTheFront` already expects that from the same kind of start, so this asks for nothing new from the program. The existing comparison with "0 sessions" stays as it is.

The third gap is `runEachAlone`. It uses `QProcess::execute`, which waits without a limit of ours, and it only increments `failed`. If one function aborts, `execute` gives a negative number, the total becomes 1, and the reader has to search the mixed output of all functions for the one that failed. With `waitForEnd`, the same case is listed at the end as the function's name followed by "it crashed", and a function with failed checks is listed with its exit code. The process still returns the number of failed functions, so whatever starts it gets the same kind of answer as today.

The limit for a whole function must be longer than the waits within it. Otherwise the runner would kill a function that is about to report its own timeout, and perhaps leave a program behind that this function had started. The longest case is the test that brings the window to the front, with a few waits of up to `deadline`, which is 20,000 ms. Six times that, 120,000 ms, leaves room. I keep running the functions one after the other, because tests that compare which window is active would disturb each other on one display.

The output of the children should still appear as it does under `execute`, so the process in `runEachAlone` gets forwarded channels. The summary goes to stderr after all functions have ended and is printed only when something failed. A successful run therefore looks the same as before.

The new waiting code deserves a test of its own, because a mistake there would quietly weaken all the others. Three cases pin it down. A path that does not exist must be reported as not started. A program that nobody ends must be reported as still running after a limit of 1,000 ms, and must be gone afterwards. A program that is killed from outside must be reported as crashed. All three use the real program or an empty path in the temporary home, so no extra helper executable is needed.

@@ -2,8 +2,9 @@
  * Tests the program's start and end, either by running its entry point in this process with
  * scripted steps queued into its event loop, or by starting this same executable again as the
  * program itself. main picks the mode. With no arguments, it runs each test function in a child
- * process of its own. With --as-program, it runs the program and prints how many fake_cammgr
- * players exist. Otherwise QTest runs the named function. A startup hook records how many players
+ * process of its own, kills one that takes too long, and lists at the end those that failed. With
+ * --as-program, it runs the program and prints how many fake_cammgr players exist. Otherwise QTest
+ * runs the named function. A startup hook records how many players
  * existed when the main window got its first event. init gives each function a fresh fake_cammgr
  * state, settings home and display environment.
  */
@@ -36,14 +37,17 @@
 
 namespace {
 
-// Bounds every wait on a child process and every QTRY wait below.
+// Bounds every wait on the program in another process and every QTRY wait below.
 constexpr int deadline = 20'000; // milliseconds
+// Bounds a test function in a process of its own. Longer than the waits of one function together,
+// so that a function reports its own timeouts before it is killed.
+constexpr int functionDeadline = 6 * deadline;
 
 using Steps = std::function<void(CMainForm &)>;
 
-/// Runs the program from its entry to its end, with steps in its event loop.
-/// @return its exit code
-int run(const Steps &steps, std::vector<QByteArray> arguments = {})
+/// Runs the program from its entry to its end, with steps in its event loop. The test fails when
+/// the program ends before the steps, or with another exit code than 0.
+void run(const Steps &steps, std::vector<QByteArray> arguments = {})
 {
     // runProgram takes argv the way main gets it, so a program name is put first.
     arguments.insert(arguments.begin(), "zelvaro");
@@ -56,16 +60,56 @@
     // Ends argv with a null like main's, but argc leaves it out: with no arguments, argv is
     // {"zelvaro", nullptr} and argc is 1.
     argv.push_back(nullptr);
-    return zelvaro::runProgram(argc, argv.data(), [&steps](CMainForm &window) {
+    bool reached = false;
+    const int code = zelvaro::runProgram(argc, argv.data(), [&steps, &reached](CMainForm &window) {
         // The zero timeout defers the steps until the event loop is running. With the window as
         // context, the call is dropped if the window is gone. Once the steps return, exit(0) ends
         // the loop and runProgram returns.
-        QTimer::singleShot(0, &window, [&steps, &window] {
+        QTimer::singleShot(0, &window, [&steps, &reached, &window] {
+            reached = true;
             steps(window);
             QCoreApplication::exit(0);
         });
     });
-}
+    // Without this, a test whose checks are all in its steps would pass with none of them made.
+    QVERIFY2(reached, qPrintable(QStringLiteral("the program ended with exit code %1 before its "
+                                                "steps")
+                                     .arg(code)));
+    QCOMPARE(code, 0);
+}
+
+/// Waits until a process that was started has ended. One that outlasts the limit is killed.
+/// @param limit in milliseconds
+/// @return why the process has no valid exit code; empty after a normal exit
+QString waitForEnd(QProcess &process, int limit)
+{
+    const auto hasEnded = [&process] { return process.state() == QProcess::NotRunning; };
+    // Within run, the program of this process has to go on handling its events meanwhile. Without
+    // an application there are none. waitForFinished is false also for a process that did not
+    // start, hence the second look at the state.
+    const bool ended = QCoreApplication::instance()
+                           ? QTest::qWaitFor(hasEnded, limit)
+                           : (process.waitForFinished(limit) || hasEnded());
+    if (!ended) {
+        process.kill();
+        process.waitForFinished(deadline);
+        return QStringLiteral("it still ran after %1 ms").arg(limit);
+    }
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start: %1").arg(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    return {};
+}
+
+/// What the program left when it ran in a process of its own.
+struct Ended
+{
+    QString trouble;   ///< as waitForEnd gives it; empty after a normal exit
+    int code = -1;     ///< the exit code, after a normal exit only
+    QByteArray output; ///< all of stdout
+    QByteArray errors; ///< all of stderr
+};
 
 /// How many sessions there were at the first event of the main window.
 class FirstEvent : public QObject
@@ -151,7 +195,7 @@
         QTextCodec::setCodecForLocale(nullptr);
         const QByteArray systemCodec = QTextCodec::codecForLocale()->name();
         QTextCodec::setCodecForLocale(QTextCodec::codecForName("KOI8-R"));
-        const int code = run([&systemCodec](CMainForm &window) {
+        run([&systemCodec](CMainForm &window) {
             QVERIFY(QCoreApplication::testAttribute(Qt::AA_NativeWindows));
             constexpr auto x11InitThreads = static_cast<Qt::ApplicationAttribute>(10);
             QVERIFY(QCoreApplication::testAttribute(x11InitThreads));
@@ -161,7 +205,6 @@
             const auto *label = window.findChild<QLabel *>("labelVersion");
             QVERIFY(label->text().startsWith(QString("Version %1 ").arg(zelvaro::version)));
         });
-        QCOMPARE(code, 0);
     }
 
     void emptyTranslatorIsInstalled()
@@ -209,7 +252,10 @@
             connect(session, &QObject::destroyed, qApp, [&order] { order << "session gone"; });
         });
         QCOMPARE(order, QStringList({"stopped", "window gone", "session gone"}));
-        QVERIFY(fake_cammgr::player("one")->deleted());
+        // Null if the program ended before it made its sessions.
+        const auto player = fake_cammgr::player("one");
+        QVERIFY(player);
+        QVERIFY(player->deleted());
         QVERIFY(fake_cammgr::contractViolations().empty());
     }
 
@@ -241,30 +287,25 @@
 
     void missingDisplayEndsTheProgramWithAReason()
     {
-        QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove("DISPLAY");
-        program.setProcessEnvironment(environment);
         // Started with no DISPLAY, the program must exit normally with code 1 and say why on
         // stderr.
-        startAnother(program);
-        QVERIFY(program.waitForFinished(deadline));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 1);
-        QVERIFY(program.readAllStandardError().contains("Video cannot be drawn"));
+        const Ended program = runAnother({}, environment);
+        QCOMPARE(program.trouble, QString());
+        QCOMPARE(program.code, 1);
+        QVERIFY(program.errors.contains("Video cannot be drawn"));
     }
 
     void versionNeedsNoDisplay()
     {
-        QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove("DISPLAY");
-        program.setProcessEnvironment(environment);
-        startAnother(program, {"--version"});
-        QVERIFY(program.waitForFinished(deadline));
-        QCOMPARE(program.exitCode(), 0);
+        const Ended program = runAnother({"--version"}, environment);
+        QCOMPARE(program.trouble, QString());
+        QCOMPARE(program.code, 0);
         // The whole of stdout is compared, so no other output is allowed.
-        QCOMPARE(program.readAllStandardOutput(), QByteArray("Zelvaro ") + zelvaro::version + "\n");
+        QCOMPARE(program.output, QByteArray("Zelvaro ") + zelvaro::version + "\n");
     }
 
     void secondStartBringsTheWindowToTheFront()
@@ -275,10 +316,9 @@
             // Minimized first, so that only the second start can make the window active again.
             window.slotMinimized();
             QTRY_VERIFY_WITH_TIMEOUT(!window.isActiveWindow(), deadline);
-            QProcess second;
-            startAnother(second);
-            QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, deadline);
-            QCOMPARE(second.exitCode(), 0);
+            const Ended second = runAnother();
+            QCOMPARE(second.trouble, QString());
+            QCOMPARE(second.code, 0);
             QTRY_VERIFY_WITH_TIMEOUT(window.isActiveWindow() && !window.isMinimized(), deadline);
         });
         // The second start made no player in this process, so the single player remains.
@@ -294,12 +334,12 @@
             CameraSettings::instance().save();
             const QByteArray saved = m_home->read();
             QVERIFY(saved.contains("Renamed"));
-            QProcess second;
-            startAnother(second);
-            QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, deadline);
+            const Ended second = runAnother();
+            QCOMPARE(second.trouble, QString());
+            QCOMPARE(second.code, 0);
             // The second process printed this count in main after its runProgram returned, so it
             // made no player.
-            QCOMPARE(second.readAllStandardOutput(), QByteArray("0 sessions\n"));
+            QCOMPARE(second.output, QByteArray("0 sessions\n"));
             QCOMPARE(m_home->read(), saved);
         });
     }
@@ -307,12 +347,11 @@
     void secondStartTakesNoPicture()
     {
         run([this](CMainForm &) {
-            QProcess second;
             const QString file = m_home->path() + "/picture.png";
-            startAnother(second, {"--screenshot", file});
-            QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, deadline);
-            QCOMPARE(second.exitCode(), 1);
-            QVERIFY(second.readAllStandardError().contains("runs already"));
+            const Ended second = runAnother({"--screenshot", file});
+            QCOMPARE(second.trouble, QString());
+            QCOMPARE(second.code, 1);
+            QVERIFY(second.errors.contains("runs already"));
             QVERIFY(!QFile::exists(file));
         });
     }
@@ -320,21 +359,56 @@
     void otherSettingsRunBesideIt()
     {
         run([this](CMainForm &) {
-            QProcess other;
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
             // A different data home gives different settings, and so the other process is not the
             // same instance.
             environment.insert("XDG_DATA_HOME", m_home->path() + "/other");
-            other.setProcessEnvironment(environment);
             const QString file = m_home->path() + "/picture.png";
-            startAnother(other, {"--screenshot", file});
-            QTRY_COMPARE_WITH_TIMEOUT(other.state(), QProcess::NotRunning, deadline);
-            QCOMPARE(other.exitCode(), 0);
+            const Ended other = runAnother({"--screenshot", file}, environment);
+            QCOMPARE(other.trouble, QString());
+            QCOMPARE(other.code, 0);
             QVERIFY(QFile::exists(file));
         });
     }
 
+    // The tests above and runEachAlone rely on it: none of these may pass for a normal exit.
+    void processWithoutAnExitCodeIsTold()
+    {
+        QProcess missing;
+        missing.start(m_home->path() + "/nothing", QStringList());
+        QVERIFY(waitForEnd(missing, deadline).startsWith("it did not start"));
+
+        // Nobody ends this program, so it outlasts any limit.
+        QProcess stuck;
+        startAnother(stuck);
+        QCOMPARE(waitForEnd(stuck, 1000), QString("it still ran after 1000 ms"));
+        QCOMPARE(stuck.state(), QProcess::NotRunning);
+
+        QProcess killed;
+        startAnother(killed);
+        QVERIFY(killed.waitForStarted(deadline));
+        killed.kill();
+        QCOMPARE(waitForEnd(killed, deadline), QString("it crashed"));
+    }
+
 private:
+    /// Runs the program in another process until it ends, for as long as deadline at most.
+    static Ended runAnother(
+        const QStringList &arguments = {},
+        const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+    {
+        QProcess process;
+        process.setProcessEnvironment(environment);
+        startAnother(process, arguments);
+        Ended ended;
+        ended.trouble = waitForEnd(process, deadline);
+        if (ended.trouble.isEmpty())
+            ended.code = process.exitCode();
+        ended.output = process.readAllStandardOutput();
+        ended.errors = process.readAllStandardError();
+        return ended;
+    }
+
     static void startAnother(QProcess &process, const QStringList &arguments = {})
     {
         // /proc/self/exe is this test binary, and asProgram first makes main run it as the
@@ -363,13 +437,29 @@
     // their own.
     static const QByteArrayList around = {"initTestCase", "init"};
     const QMetaObject &test = TestProgram::staticMetaObject;
-    int failed = 0;
+    int functions = 0;
+    QStringList failures;
     for (int i = test.methodOffset(); i < test.methodCount(); ++i) {
         const QByteArray name = test.method(i).name();
-        // QProcess::execute returns the exit code, or a negative value if the process could not
-        // start or crashed; anything but 0 counts as a failure.
-        if (!around.contains(name) && QProcess::execute(program, {name}) != 0)
-            ++failed;
+        if (around.contains(name))
+            continue;
+        ++functions;
+        QProcess alone;
+        // What the function reports goes straight to the output of this process.
+        alone.setProcessChannelMode(QProcess::ForwardedChannels);
+        alone.start(program, QStringList(QString(name)));
+        QString trouble = waitForEnd(alone, functionDeadline);
+        // After a normal exit, anything but 0 is a failure that QTest has reported.
+        if (trouble.isEmpty() && alone.exitCode() != 0)
+            trouble = QStringLiteral("exit code %1").arg(alone.exitCode());
+        if (!trouble.isEmpty())
+            failures.append(QStringLiteral("%1: %2").arg(QString(name), trouble));
+    }
+    const int failed = static_cast<int>(failures.size());
+    // Comes last, so that nobody has to search the reports of all functions for the failed ones.
+    if (failed != 0) {
+        std::fprintf(stderr, "%d of %d functions failed:\n%s\n", failed, functions,
+                     qPrintable(failures.join(QLatin1Char('\n'))));
     }
     // The number of failed functions becomes the exit code, so 0 means all passed.
     return failed;
